The View Options test that starts from formats already in the store covers one pair only: DateTypeView 1 with TimeTypeView 0. A program that misread another stored date format, or a stored colon, would get past it. It also looks at the dialog alone. It should cover all eight pairs of stored formats, checking the record list at start, the dialog's chosen entries with their samples, and that Cancel leaves both stored values as they were. The next-start test should check the dialog equally fully, including the shown entry texts.

StoredFormatsOpenSelectedWithTheirSamples writes DateTypeView 1 and TimeTypeView 0 with the store tool, starts the program, opens View Options and reads four texts. That is the only pair it tries. It never reads the selected index, never looks at the record list, and never checks the store after the dialog is cancelled.

The gap matters because the stored dword is an index into a list of labels. With only index 1 tried for the date, a program that mapped index 2 to the wrong entry would still pass this test. The same holds for the time, where only the comma is stored. A colon that was written to the store by hand, and not merely left there as the default, is not tried here at all.

The test TheChoiceIsStoredAtExitAndShownAtTheNextStart also opens the dialog from stored values, in its second run, with date 3 and time 0. It checks the selected indexes and the samples but not the texts that the two lists show. So the two tests check different halves of the same thing: one reads the entry texts without the indexes, the other the indexes without the entry texts. I want one check that covers index, entry text and sample for both lists, and I want both tests to use it.

Such a check needs the expected samples by index. They exist already, but as local arrays inside EachChoiceShowsItsSampleAtOnceAndNothingIsStoredBeforeOk, where no other test can reach them. I move them to file scope beside dateLabels and timeLabels, with the same values in the same order. As QStringList they match the label lists, and the comparisons with ControlText then compare two QString values. The alternative is to repeat the sample literals in the stored-format test, but then two tables would have to be kept in step.

The shared check is ExpectChoice, which takes a state and the two indexes. It first expects dialog 1120 to be open, because a dialog that failed to open would otherwise show up only as a group of confusing mismatches. It uses EXPECT_EQ throughout, so one failure does not hide the others. In the next-start test it takes the place of four literal comparisons. For date 3 and time 0 it still expects index 3 with "10/29/05" and index 0 with "13,30", and it now also expects the texts "mm / dd / yyyy" and " , (comma)".

For the stored formats I loop over two times and four dates. Take date 2 with time 1. Under the present lines this pair is never written, so nothing is checked for it. Under the new lines the store gets 2 and 1, and the dialog must show "mm - dd - yyyy" with the sample "10-29-05", and " : (colon)" with "13:30". The pair tested today, 1 and 0, still expects "dd / mm / yyyy", "29/10/05", " , (comma)" and "13,30", so no present check is lost.

I keep one device for all eight pairs instead of making a new one each time. That saves a first start per pair, and it also makes the test stricter. Consecutive pairs always differ in the date, so each start has to pick up a value that differs from what the previous run left behind. If a value failed to reach the store, the old pair would show and the check would fail. On a new device, date 0 with time 1 would pass even if nothing had been stored, since those are probably the defaults.

The list belongs in this test too, because the formats take effect before anybody opens the dialog. I put the three records on the device after the first start and take a state before the menu command, then compare it with ExpectedRows for the same two indexes. The next-start test already makes that comparison for 3 and 0, so the expectation is an established one. It does mean that the script yields two states, and the dialog is the second of them.

Each run ends with Cancel, which must not disturb what is stored. After each run I therefore read both dwords from the dump and expect the pair that was written. The program writes its choice at exit, so this would catch a start that displays the stored formats correctly but saves something else on the way out. For date 2 and time 1 the dump must still give 2 and 1.

With eight pairs in one test, a bare mismatch would not say which pair failed, and ExpectChoice is a separate function whose own line numbers are the same for every caller. A SCOPED_TRACE with both indexes in the loop solves this for every check in its body, including those inside the function. The cost is more process starts: two calls of the store tool, one run and one dump per pair. I accept that, because a value can only be shown to be read at start by actually starting the program on it.

@@ -23,6 +23,9 @@
 // The leading space belongs to each label and has to be typed exactly in a pick. Index 0 (comma)
 // is stored as TimeTypeView 0, and index 1 (colon) is the default.
 const QStringList timeLabels = {" , (comma)", " : (colon)"};
+// Indexed like dateLabels and timeLabels, so sample i belongs to label i.
+const QStringList dateSamples = {"29-10-05", "29/10/05", "10-29-05", "10/29/05"};
+const QStringList timeSamples = {"13,30", "13:30"};
 
 // Item texts in the order the state lists them, so a test can compare the order a list was filled
 // in. A missing items key gives an empty list.
@@ -39,6 +42,19 @@
 int SelectedItem(const QJsonObject& state, int id)
 {
     return Control(state, id).value("selected").toInt(-1);
+}
+
+// Expects the open dialog to show one choice, given by its two indexes: the selected entry, its
+// text and its sample, for the date and for the time.
+void ExpectChoice(const QJsonObject& open, int date, int time)
+{
+    EXPECT_EQ(Dialogs(open), QJsonArray{1120});
+    EXPECT_EQ(SelectedItem(open, 1122), date);
+    EXPECT_EQ(ControlText(open, 1122), dateLabels[date]);
+    EXPECT_EQ(ControlText(open, 1124), dateSamples[date]);
+    EXPECT_EQ(SelectedItem(open, 1126), time);
+    EXPECT_EQ(ControlText(open, 1126), timeLabels[time]);
+    EXPECT_EQ(ControlText(open, 1128), timeSamples[time]);
 }
 
 // The control's rect as the state writes it. The layout test compares only a prefix of it, because
@@ -119,9 +135,6 @@
 
 TEST(ViewOptions, EachChoiceShowsItsSampleAtOnceAndNothingIsStoredBeforeOk)
 {
-    // Indexed like dateLabels and timeLabels, so sample i belongs to label i.
-    const char* const dateSamples[] = {"29-10-05", "29/10/05", "10-29-05", "10/29/05"};
-    const char* const timeSamples[] = {"13,30", "13:30"};
     DeviceUnderTest device;
     std::string script = "menu 40046\n";
     // Each pick is followed by a snapshot: States 0 to 3 follow the date picks, 4 and 5 the time
@@ -295,27 +308,33 @@
     RunOutcome next = device.Run("state\nmenu 40046\nstate\nclick 1129\n");
     ASSERT_EQ(next.ScriptError(), "");
     EXPECT_EQ(RowTexts(next.State(0)), ExpectedRows(3, 0));
-    QJsonObject open = next.State(1);
-    EXPECT_EQ(SelectedItem(open, 1122), 3);
-    EXPECT_EQ(ControlText(open, 1124), "10/29/05");
-    EXPECT_EQ(SelectedItem(open, 1126), 0);
-    EXPECT_EQ(ControlText(open, 1128), "13,30");
+    ExpectChoice(next.State(1), 3, 0);
 }
 
 TEST(ViewOptions, StoredFormatsOpenSelectedWithTheirSamples)
 {
     DeviceUnderTest device;
     MakeDevice(device);
-    // Stored before the program starts, so the dialog has to read them when it opens.
-    device.Store({"set-value", settingsKey, "DateTypeView", "dword", "1"});
-    device.Store({"set-value", settingsKey, "TimeTypeView", "dword", "0"});
-    RunOutcome run = device.Run("menu 40046\nstate\nclick 1129\n");
-    ASSERT_EQ(run.ScriptError(), "");
-    QJsonObject open = run.LastState();
-    EXPECT_EQ(ControlText(open, 1122), "dd / mm / yyyy");
-    EXPECT_EQ(ControlText(open, 1124), "29/10/05");
-    EXPECT_EQ(ControlText(open, 1126), " , (comma)");
-    EXPECT_EQ(ControlText(open, 1128), "13,30");
+    PutThreeRecords(device);
+    // One device serves all eight pairs, so every start has to read a pair that differs from the
+    // one the run before it left in the store.
+    for (int time = 0; time < 2; ++time)
+        for (int date = 0; date < 4; ++date) {
+            SCOPED_TRACE(testing::Message() << "date " << date << ", time " << time);
+            device.Store(
+                {"set-value", settingsKey, "DateTypeView", "dword", QString::number(date)});
+            device.Store(
+                {"set-value", settingsKey, "TimeTypeView", "dword", QString::number(time)});
+            // State(0) is the list as the program starts, State(1) the open dialog.
+            RunOutcome run = device.Run("state\nmenu 40046\nstate\nclick 1129\n");
+            ASSERT_EQ(run.ScriptError(), "");
+            EXPECT_EQ(RowTexts(run.State(0)), ExpectedRows(date, time));
+            ExpectChoice(run.State(1), date, time);
+            // Cancel and the exit after it leave the stored pair as it was.
+            QJsonObject settings = RegistryKey(device.Dump(), settingsKey);
+            EXPECT_EQ(DwordValue(settings, "DateTypeView"), date);
+            EXPECT_EQ(DwordValue(settings, "TimeTypeView"), time);
+        }
 }
 
 TEST(ViewOptions, BothLayoutsPlaceTheControlsFromTheirTables)
